Parsing the JSON form of a save back into a Document does avoidable work for every class member. The parser composes a full text naming the current place before it reads each member, although that text matters only when a problem is reported. It also searches the JSON object twice for each member's name, and twice for the required keys fetched through field. Valid input should not pay for error messages that it does not produce. The resulting documents and the wording of the errors, including the place they name, must stay exactly as they are.

The parser keeps its position in where_, a std::string that fail puts in front of each problem. In classRecord, the loop over layout.members assigns where_ from outer, a separator, the class name, a dot and the member name. This happens before the parser knows whether anything is wrong with the member, so a document without errors builds one such string per member and then discards it.

The cost also grows with nesting. Each class record copies where_ into outer, and an inline record starts from text that already contains its enclosing class and member. The deeper the record, the longer the prefix that is copied again for each of its members. Qualified class names are usually too long for a small-string buffer, so most of these concatenations probably allocate as well.

The second cost is in the lookups. The member loop calls members.contains(m.name) and then members[m.name], which searches the same object twice for the same key. The field helper does likewise with j.contains(name) and j[name]. The presence check is necessary, because operator[] on a const json object must not receive an absent key, but the second search is not. A single find gives both the answer and the value.

For the place, I want to store what the text is made from and compose the text only in fail. The parts already exist while the parser is at work: the index of the top-level record, the class name in the local ClassRecord, and the member name in the schema's layout. A small Step in the classRecord frame can point to the two names and to the enclosing Step. Moving on to the next member then means assigning one pointer, and entering or leaving a record means linking or unlinking one Step.

I considered keeping one string and cutting it back to the outer length after each member. That would save some allocations, but it would still copy the class and member names for every member of a valid document. Another option is to catch NrbfError at each level and add the prefix there. That would change messages, because schema_.require also throws NrbfError, and its error passes through classRecord today without any place in front of it. Composing the text in fail leaves that error alone.

The order of the text needs attention, because the chain starts at the innermost Step while the message starts at the outermost place. A recursive function that first composes the text of step->outer and then appends its own part gives the right order. It ends at the null pointer, where it returns "the document" or "record " with the index. An empty std::optional for the index distinguishes the document level from record 0.

Pointers to stack objects raise the question of lifetime. Each Step lives in the classRecord call whose members are being read, and fail composes its message before the exception unwinds any of those calls, so the pointers it follows are valid. After a throw, innermost_ may still point to a Step that is gone, but nothing follows it while the exception propagates. I also want document to clear both the index and the chain at its start, just as it assigns where_ there now, so that the starting state does not depend on an earlier failure.

Take record 0 of class A, whose member b holds an inline record of class B. Suppose B's layout has the one member n, but the JSON gives the one member m. The counts agree, so the loop is reached and fails with "record 0: A.b: B.n: missing". At present where_ holds that prefix because it was composed on entry to b and again on entry to n. With the chain, the Step for B.n points to the Step for A.b, and the composed text is identical. For a valid record with ten members, the present loop composes ten texts and makes twenty key searches, while the new loop composes none and makes ten searches.

The failure cases of field must hold too. In nlohmann::json, find returns end() both for an absent key and for a value that is not an object, so one comparison covers both halves of the present condition. A record in position 0 without "id" still gives "record 0: \"id\" is missing". The member loop keeps following the layout, so values still land in stream order.

The existing round-trip test compares the bytes written after toJson and fromJson with the reference bytes, which guards the successful path. What deserves pinning in addition is the exact error text: one failure at document level, one directly in a top-level record, one inside an inline record, and one in a member that follows an inline record. The last case shows that the chain is unlinked correctly when a nested record ends. The comment at the top of the source describes the parser's state as a text, so it has to be corrected as well.

@@ -2,8 +2,9 @@
  * Turns a Document into JSON by visiting its values recursively, and parses such JSON back by
  * walking it alongside the schema. Both directions look up each class layout by name: writing
  * takes the member names from it, parsing takes names, order and types. The parser's only changing
- * state is a text naming the place it has reached, which prefixes its error messages. A problem
- * the parser finds is thrown as NrbfError, so the caller gets no half-built document.
+ * state is the place it has reached: the top-level record and the chain of members entered below
+ * it. The text that prefixes an error message is composed from that place only when a problem is
+ * found. Such a problem is thrown as NrbfError, so the caller gets no half-built document.
  */
 #include "engine/serialization/nrbf_json.h"
 
@@ -95,7 +96,8 @@
   explicit TreeParser(const Schema& schema) : schema_(schema) {}
 
   Document document(const json& j) {
-    where_ = "the document";
+    record_.reset();
+    innermost_ = nullptr;
     if (!j.is_object()) fail("must be an object");
     Document doc;
     doc.rootId = int32(field(j, "rootId"));
@@ -103,7 +105,7 @@
     const json& records = field(j, "records");
     if (!records.is_array()) fail("\"records\" must be a list");
     for (std::size_t i = 0; i < records.size(); ++i) {
-      where_ = "record " + std::to_string(i);
+      record_ = i;
       const json& r = records[i];
       // The key "arrayOf" alone decides that a record is an array. Anything else goes to
       // classRecord, which reports values that are not records; the null pointer means any class
@@ -115,13 +117,34 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& problem) const { throw NrbfError(where_ + ": " + problem); }
-
-  // Checks for the key before indexing, since operator[] on a const json object must not be given
-  // a key that is absent.
+  // The member being read in one class record. Each classRecord call keeps its own Step on the
+  // stack and links it to the Step of the record around it, so moving to another member copies no
+  // text.
+  struct Step {
+    const Step* outer;
+    const std::string* className;
+    const std::string* member;
+  };
+
+  // Names the place that `step` stands for, outermost part first. The chain is followed by
+  // recursion because it starts at the innermost member; its length is bounded by the nesting
+  // limit in classRecord.
+  std::string placeText(const Step* step) const {
+    if (!step) return record_ ? "record " + std::to_string(*record_) : std::string("the document");
+    return placeText(step->outer) + ": " + *step->className + "." + *step->member;
+  }
+
+  // Composes the message before anything is unwound, while every Step in the chain is still alive.
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw NrbfError(placeText(innermost_) + ": " + problem);
+  }
+
+  // Searches for the key only once. find gives end() for an absent key and also for a value that
+  // is not an object, so the one comparison covers both.
   const json& field(const json& j, const char* name) const {
-    if (!j.is_object() || !j.contains(name)) fail(std::string("\"") + name + "\" is missing");
-    return j[name];
+    const auto found = j.find(name);
+    if (found == j.end()) fail(std::string("\"") + name + "\" is missing");
+    return *found;
   }
   std::int32_t int32(const json& j) const {
     // A number written as 1.0 is refused too, because the JSON library stores it as a float rather
@@ -159,17 +182,19 @@
     // room for an unknown member name.
     if (!members.is_object() || members.size() != layout.members.size())
       fail(record.className + " needs the members " + names(layout));
-    std::string outer = where_;
+    Step step{innermost_, &record.className, nullptr};
+    innermost_ = &step;
     // Follows the layout rather than the JSON, so the values land in stream order however the keys
     // are arranged; a plain nlohmann::json object sorts its keys.
     for (const Member& m : layout.members) {
-      where_ = outer + ": " + record.className + "." + m.name;
-      if (!members.contains(m.name)) fail("missing");
-      record.members.push_back(value(members[m.name], m.type, depth));
-    }
-    // Nested records extend the place text with their own class and member, so it is put back
-    // before the caller goes on to its next member.
-    where_ = outer;
+      step.member = &m.name;
+      const auto found = members.find(m.name);
+      if (found == members.end()) fail("missing");
+      record.members.push_back(value(*found, m.type, depth));
+    }
+    // This record's step ends with the call, so it is unlinked before the caller goes on to its
+    // next member.
+    innermost_ = step.outer;
     return record;
   }
 
@@ -251,7 +276,10 @@
   }
 
   const Schema& schema_;
-  std::string where_;
+  // The place reached, for error messages: the index of the top-level record (empty while the
+  // document itself is checked) and the innermost member entered below it, or null.
+  std::optional<std::size_t> record_;
+  const Step* innermost_ = nullptr;
 };
 
 }  // namespace
